The glyph output still paints text one pixel at a time: for every position of a glyph column it looks up a byte, shifts out one bit and branches, even where the column is blank. Text drawing should handle many pixels at once on both 8-bit and 16-bit surfaces, using the vectors the processor offers, and pass over blank stretches cheaply. The painted pixels must stay exactly the same, and no glyph byte beyond those holding the requested bits may be read. The existing yxhost_gfx_limit_vectors test hook should govern the glyph output too, so that each path can be checked on one machine.

The inner loop of `glyph_out` runs once per pixel. For each `i` below `g->width` it computes `g->sx + i`, loads `col[bit >> 3]`, shifts by `bit & 7`, tests the lowest bit and stores `fg` when it is set. The glyph byte is loaded again for each of its eight bits, and the branch depends on the letter's shape, which a branch predictor cannot learn well.

The source is already compact: one glyph byte describes eight destination pixels. The natural unit of work is therefore a group of bits that becomes a mask over a group of pixels. A 16-byte vector covers sixteen pixels of an 8-bit surface or eight pixels of a 16-bit one, and a 32-byte vector covers twice as many. A group whose bits are all zero needs no access to the destination at all.

I want to follow the scheme that the blits already use, in which a line function is chosen at run time from a portable version and versions for SSSE3 and AVX2. `SpanFn` does not fit, because its source is a pointer to pixels of the same type `T`. A glyph line needs a byte pointer, a starting bit and a colour, so it gets its own function type next to `SpanFn`, and a small selector that asks `have_avx2()` first and `have_ssse3()` second.

Fetching the bits is where a mistake would do harm. `g->sx` may start in the middle of a byte, so a group of sixteen bits can touch three bytes and a group of 32 can touch five. Loading a fixed 64-bit word would be quicker to write, but it could read past the end of the last glyph column, which the present loop never does. One helper assembles the group byte by byte and stops at the byte that holds the last requested bit.

Building the word from single bytes with shifts also keeps the helper independent of the host's byte order. That matters for the portable version, which should work on processors other than x86. The byte count follows from the skipped bits plus the requested ones, and the group size is a constant in each vector loop, so the compiler can probably unroll the assembly into a few loads.

Turning bits into a mask takes two steps. Each lane first receives the glyph byte that describes it, then the lane is masked with its own bit, 1, 2, 4 up to 128, and compared with that bit. The table of lane bits belongs in `Vec16`, beside `splat`, and all three versions can use it. For the first step the portable version multiplies a byte by a constant with a one in each lane, while SSSE3 and AVX2 use a byte shuffle.

Take an 8-bit surface with `sx` 3, `width` 20 and a column of the bytes 0x00, 0x00 and 0x07. The set bits are 16, 17 and 18, so the present loop performs twenty tests and stores at `dp[13]`, `dp[14]` and `dp[15]`. In the new portable version the first group takes bits 3 to 18 from those three bytes and yields 0xE000. Its upper byte, 0xE0, goes to lanes 8 to 15, and lanes 13, 14 and 15 match, which gives the same three pixels.

The remaining four pixels of that line start at bit 19, which lies in the third byte with three bits to skip. Three plus four is seven, so the helper reads just that one byte. The value is zero, and nothing is painted. The present loop also reads no further than the third byte, because its last position is bit 22.

A blank stretch shows the gain most clearly. On a 16-bit surface, sixteen clear bits cost sixteen tests today. The portable and SSSE3 versions fetch two groups of eight, find both zero and move on, while the AVX2 version does it with a single group. In none of these cases are the destination pixels loaded or stored.

The remainder of a line after the vector steps is always shorter than sixteen pixels. I fetch it as one group and visit only its set bits, clearing the lowest one each time, so a sparse remainder costs as many steps as it has painted pixels. The remainder function returns at once when nothing is left. Otherwise a request for zero bits from the middle of a byte would cause a pointless load.

`span_avx2` brings its stores to a 32-byte boundary first, and I considered the same for glyphs. A glyph line is probably only one or two vectors long at common font sizes, so a lead-in would use up most of the line. The AVX2 glyph version therefore uses unaligned loads and stores, and adds one 16-byte step so that a line of sixteen 8-bit pixels still goes through a vector.

There is one difference inside the line. The vector steps write back destination pixels whose bit is clear, with the value just read, whereas the present loop leaves them alone. The stored contents are identical, and the writes never go outside the `width` pixels of the line, because a vector step runs only when a full group still fits. The remainder is painted singly, so the neighbouring pixels stay untouched.

Since the selector asks `have_ssse3()` and `have_avx2()`, the limit set through `yxhost_gfx_limit_vectors` applies to glyph lines with no further work. Level 0 gives the portable version, level 1 allows SSSE3, and level 2 allows AVX2. The blit tests already switch these levels, so a glyph test can do the same. The comment at the top speaks of plain portable loops, which would be false for the glyph output as well, so I correct it.

A test should compare `YxFontOut` and `YxFontOut16` with a simple bit-by-bit model at levels 0, 1 and 2. It should cover every `sx` from 0 to 7 and widths from 1 to beyond two 32-byte vectors, with blank, full and mixed columns. The pixels on both sides of the line should hold a marker value, and the glyph data should end exactly at its last needed byte, so that a sanitizer build catches a read too far. The 16-bit colour should have two different bytes, to catch a fill that repeats only one of them.

@@ -1,6 +1,7 @@
 // Drawing services of the host firmware: the clip check, the blitters, the
-// fills, the ellipse and the glyph output. Plain portable loops over the
-// column-ordered buffers; each service is one interrupt point.
+// fills, the ellipse and the glyph output. Portable loops over the
+// column-ordered buffers, with wider vectors for the blits and the glyph
+// output where the processor has them; each service is one interrupt point.
 #include <stdint.h>
 #include <string.h>
 
@@ -105,6 +106,12 @@
 struct Vec16 {
     typedef T Vec __attribute__((vector_size(16)));
     static constexpr int lanes = (int)(16 / sizeof(T));
+    // Lane k holding bit k of a byte, starting over after eight lanes.
+    static Vec lane_bits() {
+        Vec out;
+        for (int k = 0; k < lanes; k++) out[k] = (T)(1 << (k & 7));
+        return out;
+    }
     // Every lane holding v.
     static Vec splat(T v) {
         Vec out;
@@ -158,6 +165,53 @@
     return w;
 }
 #endif
+
+// count bits (1 to 32) of a glyph column from position bit on, the first
+// one in bit 0. Reads only the bytes that hold them: the column may be the
+// last of its glyph.
+inline uint32_t glyph_bits(const unsigned char* col, int bit, int count) {
+    const unsigned char* p = col + (bit >> 3);
+    const int skip = bit & 7;
+    uint64_t v = 0;
+    for (int k = 0; k * 8 < skip + count; k++) v |= (uint64_t)p[k] << (8 * k);
+    return (uint32_t)((v >> skip) & (((uint64_t)1 << count) - 1));
+}
+
+// The end of a glyph line, pixels i to n - 1 (at most 32 of them): one step
+// for each set bit.
+template <typename T>
+void glyph_tail(T* dp, const unsigned char* col, int bit, int n, int i, T fg) {
+    if (i >= n) return;
+    for (uint32_t bits = glyph_bits(col, bit + i, n - i); bits; bits &= bits - 1)
+        dp[i + __builtin_ctz(bits)] = fg;
+}
+
+// One line of a glyph: dp[i] becomes fg where bit `bit + i` of the column is
+// set. Sixteen bytes of pixels at a time: each lane gets the glyph byte that
+// describes it and is painted when its own bit is set there. Groups without
+// a set bit are passed over.
+template <typename T>
+void glyph_span(T* dp, const unsigned char* col, int bit, int n, T fg) {
+    typedef typename Vec16<T>::Vec Vec;
+    const int lanes = Vec16<T>::lanes;
+    const Vec ink = Vec16<T>::splat(fg);
+    const Vec place = Vec16<T>::lane_bits();
+    const uint64_t ones = ~0ull / (T)~0;  // a one in every lane of a word
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const uint32_t bits = glyph_bits(col, bit + i, lanes);
+        if (!bits) continue;
+        // Eight 16-bit lanes share one glyph byte, sixteen 8-bit ones take two.
+        const uint64_t words[2] = {(bits & 0xFF) * ones, (bits >> (lanes - 8)) * ones};
+        Vec set, dv;
+        memcpy(&set, words, 16);
+        memcpy(&dv, dp + i, 16);
+        const Vec painted = (Vec)((set & place) == place);
+        dv = (dv & ~painted) | (ink & painted);
+        memcpy(dp + i, &dv, 16);
+    }
+    glyph_tail(dp, col, bit, n, i, fg);
+}
 
 // One line of an up-down blit: dp[i] = sp[n - 1 - i], optionally keeping
 // the destination where the source holds the key. Sixteen bytes at a time,
@@ -234,6 +288,30 @@
         _mm_storeu_si128((__m128i*)(dp + i), a);
     }
     reverse_tail(dp, sp, n, i, transparent, key);
+}
+
+// glyph_span with a byte shuffle that hands each lane its glyph byte.
+template <typename T>
+__attribute__((target("ssse3"))) void glyph_span_ssse3(T* dp, const unsigned char* col, int bit,
+                                                       int n, T fg) {
+    const __m128i spread = sizeof(T) == 1
+                               ? _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1)
+                               : _mm_setzero_si128();
+    const __m128i place = (__m128i)Vec16<T>::lane_bits();
+    const __m128i ink = sizeof(T) == 1 ? _mm_set1_epi8((char)fg) : _mm_set1_epi16((short)fg);
+    const int lanes = (int)(16 / sizeof(T));
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const uint32_t bits = glyph_bits(col, bit + i, lanes);
+        if (!bits) continue;
+        __m128i set = _mm_shuffle_epi8(_mm_cvtsi32_si128((int)bits), spread);
+        set = _mm_and_si128(set, place);
+        set = sizeof(T) == 1 ? _mm_cmpeq_epi8(set, place) : _mm_cmpeq_epi16(set, place);
+        const __m128i dv = _mm_loadu_si128((const __m128i*)(dp + i));
+        _mm_storeu_si128((__m128i*)(dp + i),
+                         _mm_or_si128(_mm_and_si128(set, ink), _mm_andnot_si128(set, dv)));
+    }
+    glyph_tail(dp, col, bit, n, i, fg);
 }
 
 // One line, sixty-four bytes a round, on processors with AVX2: the source
@@ -299,6 +377,45 @@
     pixels(i, n);
 }
 
+// glyph_span thirty-two bytes at a time, then at most one step of sixteen.
+// The destination is taken as it lies: glyph lines are too short to pay for
+// a lead-in to a 32-byte boundary.
+template <typename T>
+__attribute__((target("avx2"))) void glyph_span_avx2(T* dp, const unsigned char* col, int bit,
+                                                     int n, T fg) {
+    const __m256i spread =
+        sizeof(T) == 1 ? _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
+                                          2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3)
+                       : _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
+                                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m256i place = _mm256_broadcastsi128_si256((__m128i)Vec16<T>::lane_bits());
+    const __m256i ink = sizeof(T) == 1 ? _mm256_set1_epi8((char)fg) : _mm256_set1_epi16((short)fg);
+    const int lanes = (int)(32 / sizeof(T));
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const uint32_t bits = glyph_bits(col, bit + i, lanes);
+        if (!bits) continue;
+        __m256i set = _mm256_shuffle_epi8(_mm256_set1_epi32((int)bits), spread);
+        set = _mm256_and_si256(set, place);
+        set = sizeof(T) == 1 ? _mm256_cmpeq_epi8(set, place) : _mm256_cmpeq_epi16(set, place);
+        const __m256i dv = _mm256_loadu_si256((const __m256i*)(dp + i));
+        _mm256_storeu_si256((__m256i*)(dp + i), _mm256_blendv_epi8(dv, ink, set));
+    }
+    if (i + lanes / 2 <= n) {
+        const uint32_t bits = glyph_bits(col, bit + i, lanes / 2);
+        if (bits) {
+            const __m128i own = _mm256_castsi256_si128(place);
+            __m128i set = _mm_shuffle_epi8(_mm_cvtsi32_si128((int)bits), _mm256_castsi256_si128(spread));
+            set = _mm_and_si128(set, own);
+            set = sizeof(T) == 1 ? _mm_cmpeq_epi8(set, own) : _mm_cmpeq_epi16(set, own);
+            const __m128i dv = _mm_loadu_si128((const __m128i*)(dp + i));
+            _mm_storeu_si128((__m128i*)(dp + i), _mm_blendv_epi8(dv, _mm256_castsi256_si128(ink), set));
+        }
+        i += lanes / 2;
+    }
+    glyph_tail(dp, col, bit, n, i, fg);
+}
+
 int s_vector_limit = 2;  // yxhost_gfx_limit_vectors
 
 bool have_ssse3() {
@@ -322,6 +439,11 @@
 // the source holds the key when transparent.
 template <typename T>
 using SpanFn = void (*)(T*, const T*, int, bool, T);
+
+// A glyph line function: n pixels at dp from the bits of a glyph column,
+// starting at the given bit, set ones painted in the colour.
+template <typename T>
+using GlyphFn = void (*)(T*, const unsigned char*, int, int, T);
 
 // Every line of a blit through `span`; with `reverse_lines` the source
 // lines are taken bottom up.
@@ -353,6 +475,16 @@
     else if (have_ssse3()) span = reverse_span_ssse3<T>;
 #endif
     each_line<T>(d, span, false, transparent);
+}
+
+// The widest glyph line function that the processor and the limit allow.
+template <typename T>
+GlyphFn<T> glyph_line_fn() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (have_avx2()) return glyph_span_avx2<T>;
+    if (have_ssse3()) return glyph_span_ssse3<T>;
+#endif
+    return glyph_span<T>;
 }
 
 // A run of n pixels of colour c: memset when every byte of the pixel is the
@@ -398,13 +530,11 @@
     long col_bytes = ((long)g->srcpitch + 7) / 8;
     int dpitch = round4(g->tgpitch) / (int)sizeof(T);
     T fg = (T)g->foregnd;
+    const GlyphFn<T> span = glyph_line_fn<T>();
     for (int j = 0; j < g->height; j++) {
         const unsigned char* col = g->sour + (long)(g->sy + j) * col_bytes;
         T* dp = (T*)g->dest + (long)(g->dy + j) * dpitch + g->dx;
-        for (int i = 0; i < g->width; i++) {
-            int bit = g->sx + i;
-            if ((col[bit >> 3] >> (bit & 7)) & 1) dp[i] = fg;
-        }
+        span(dp, col, g->sx, g->width, fg);
     }
 }
 
